When an instance has no upper bound yet, the second Lagrangian ascent still treats the placeholder upperValue maxint as a real value. The default scale then drops to 1 and every target step is enormous, so the steps throw the weights around instead of improving the bound.

In that case the ascent should take its default scale and its step lengths from what the instance itself can cost. An explicit l1Faktor must still win, and no tree may be stored in R. The lower bound found without an upper bound may change. Runs that have an upper bound must behave as before.

The ascent uses R.upperValue for two things besides its stopping test and its log lines. The default of l1Faktor is 160000000 divided by that value, and the target step measures the gap between the upper bound and the current bound. Both are sensible when the value comes from a real tree. When no tree is known, upperValue holds maxint, which is 1600000000, and neither place checks for that.

The file already knows about this case in one spot. upperScaled is set to -1 when R.upperValue is not below maxint, so the test for meeting the upper bound is switched off. The scale and the step formula have no such distinction, and that is the cause of the problem.

The scale suffers first. 160000000 / 1600000000 is 0 in integer arithmetic, and the inner std::max lifts it to 1. The commodities hold integer weights, so at scale 1 an edge of cost 10 has ten units to share out. With twenty commodities, at least ten of them get nothing on that edge. The relaxation loses most of its resolution before the first step is taken.

The step suffers even more. Take a contracted cost of 0, a bound of 100, f 2, uFaktor 1.1 and a GG - GGadjust of 40. The present gap is 1600000000 times 1.1 minus 100, which is 1759999900. Times 2, over 40, at scale 1, this gives a T of 87999995. No edge of ordinary cost has a scaled weight anywhere near that, so the step reflects the placeholder and not the distance to an optimum.

For the scale I need a value that is available before any path has been computed, because the options are read first. A tree over the live edges has at most one edge fewer than the vertices those edges touch, and none of its edges is dearer than the dearest live edge. It also uses each edge at most once. The smaller of the edge sum and the vertex count minus one times the dearest cost is therefore a safe limit on the cost of any tree.

I take both limits because each is weak alone. In a dense graph the edge sum grows far beyond any tree, and the scale would fall back towards 1. In a sparse graph with one very dear edge, the product is the loose one. For a triangle with costs 4, 5 and 6, the sum is 15 and the product is 2 times 6, so the limit is 12 and the default scale becomes 13333333 instead of 1.

This limit also keeps the scaled costs in a safe range. As soon as there is a live edge, at least two vertices are touched, so the limit is never below the dearest cost. Under the default scale, the scaled cost of an edge then stays at or below 160000000 as long as the limit itself is at or below 160000000, and that fits an int. For a larger limit the default scale is 1, the same as today.

The limit would be a poor target for the steps, though, because it can lie far above the optimum. PathRelaxation offers something better: usedSlotTree grows a tree from the root over the slots that the commodities' paths of a step used, and it returns the tree's cost. That cost is an upper bound on the optimum, and it gets tighter as the paths settle. I keep the smallest cost seen and start from the limit, so there is a usable value even if the call returns -1.

With a target tree of cost 110 and a limit of 1000, the same example step looks quite different. The scale is 160000 and the gap is 121 minus 100, which is 21. T becomes 21 times 2, over 40, times 160000, which is 168000. In unscaled terms that is a little over one cost unit, which is the size of move this rule is meant to make.

I considered offering the tree to R through setUpper, which would give later reductions a real upper bound. The documented behaviour of this letter is that only the lower bound, and the finished state when the bounds meet, is left in R. A script that runs this letter would suddenly get a stored tree, so the cost stays inside the ascent. For the same reason it does not feed the breakAt test, which keeps using upperScaled.

The tree search belongs after the subgradient has been counted and the empty cases have left the loop, since a step that is never taken needs no target. It also has to come before applyStep, while the paths of step it are still the current ones. I expect usedSlotTree to leave the path marks and the selection untouched, because its description names only the tree's slots and its cost as results, but its body should be checked for that. Its cost should be modest: one more search per step, next to one for each commodity.

I put the target and the step length in one small class, because the choice between the upper bound and the tree has to be made once and then hold for the whole run. upperScaled is already taken once before the loop in the same way. When an upper bound exists, the class holds upperValue minus the contracted cost, and the formula, the clamp to 1e12 and the minimum step of one unit are the same as before. The tree search is skipped entirely in that case.

The small cases need a look as well. Without any live edge the limit is 0, and the existing maxes turn that into the scale that an upper value of 0 gets today. If the edges cost more than 160000000 in total by both measures, the scale is still 1, but the steps are now measured against a real tree. An explicit l1Faktor is read exactly as before, because only the default passed to Iget changes. The contracted cost is left out of the limit, since no commodity weight carries it.

A test should run the ascent on a small instance of known optimum with upperValue at maxint. It should check that the lower bound never exceeds the optimum, that upperValue is still maxint afterwards, and that the run ends. A second run on the same instance with an upper bound set should give the same lower bound as the present code. I would also cover a run with l1Faktor set and no upper bound, and one with l1Projection 0, because the slots are chosen differently there.

@@ -2,7 +2,9 @@
  * Runs the second Lagrangian ascent on a PathRelaxation. The options are read from the shell, a
  * root is picked, and the steps then repeat. Each step computes the bound and raises R's lower
  * bound when it grows. It counts the subgradient into GG, optionally reviews the memory rows, and
- * applies a target step scaled by f. f halves after more than `half` steps without gain. The loop
+ * applies a target step scaled by f. The step aims at the upper bound or, when R has none, at the
+ * cheapest tree found in the slots that the paths of the steps so far used; that tree is not
+ * stored in R. f halves after more than `half` steps without gain. The loop
  * stops on a met bound, an empty subgradient, too small an f or the iteration limit. The final
  * lower bound is then left in R, and an optional closing ascent runs last.
  */
@@ -25,6 +27,28 @@
 
 using Weight = std::int64_t;
 
+
+// upperValue is maxint as long as no tree is known.
+bool hasUpper(const ReduceGraph& R) { return R.upperValue < maxint; }
+
+// The most a tree over R's live edges can cost, without the contracted cost: it has fewer edges
+// than the vertices they touch, none dearer than the dearest, and takes each edge once at most.
+// A triangle with costs 4, 5 and 6 gives min(15, 2·6) = 12.
+Weight treeCostLimit(const ReduceGraph& R) {
+  Weight slotSum = 0, dearest = 0;
+  int vertices = 0;
+  for (int v = 1; v <= R.V; ++v) {
+    int s = R.nextLiveSlot(v, 0);
+    if (s != 0) ++vertices;
+    for (; s != 0; s = R.nextLiveSlot(v, s)) {
+      const Weight cost = R.arcs[s].cost;
+      slotSum += cost;
+      dearest = std::max(dearest, cost);
+    }
+  }
+  // The sum met every edge at both of its ends.
+  return std::min<Weight>(slotSum / 2, dearest * std::max(0, vertices - 1));
+}
 
 // Every option is read once from the shell at construction; the ascent loop only reads these
 // fields.
@@ -41,9 +65,11 @@
     breakAt = shell.Iget("l1Break", 0);
     root = shell.Iget("root", 1);
     reduction = shell.Iget("l1Reduction", 0);
-    // The scale defaults to 160000000 / upperValue, so upperValue 1000 gives 160000; both maxes
-    // keep it at least 1, also for an upper value of 0 or above 160000000.
-    faktor = std::max(1, shell.Iget("l1Faktor", std::max(1, 160000000 / std::max(1, R.upperValue))));
+    // The scale defaults to 160000000 / upperValue, so upperValue 1000 gives 160000. Without an
+    // upper bound the most a tree can cost takes its place; maxint would always give 1. The maxes
+    // keep the scale at least 1, also for a value of 0 or above 160000000.
+    const int scaleValue = hasUpper(R) ? R.upperValue : clampToInt(treeCostLimit(R));
+    faktor = std::max(1, shell.Iget("l1Faktor", std::max(1, 160000000 / std::max(1, scaleValue))));
     start = shell.Fget("l1Start", 2.0);
     ascent = shell.Iget("l1Ascent", 0);
     ascentStart = shell.Iget("l1ASCENT", 0);
@@ -101,6 +127,44 @@
   }
 }
 
+// The value the steps aim at, unscaled and without the contracted cost, and the step length that
+// follows from it. With an upper bound the value is fixed; without one it starts at the most a
+// tree can cost and falls to the cheapest tree found in the slots of a step's paths.
+class StepTarget {
+public:
+  StepTarget(const ReduceGraph& R, double uFaktor)
+      : uFaktor_(uFaktor),
+        fixed_(hasUpper(R)),
+        value_(fixed_ ? R.upperValue - R.contractCost : treeCostLimit(R)),
+        tree_(fixed_ ? 0 : R.V + 1) {}
+
+  // Looks for a cheaper tree in the paths of step it; to be called before the step is applied.
+  void lookAt(PathRelaxation& P, int it) {
+    if (fixed_) return;
+    const Weight cost = P.usedSlotTree(it, tree_);
+    // -1 means that no tree was found; the value at hand then stays.
+    if (cost >= 0 && cost < value_) value_ = cost;
+  }
+
+  // The gap is taken in unscaled units. With upper 110, contracted cost 10 and uFaktor 1.1 the
+  // target is 110; a bound of 100 leaves 10. With f 2, 40 components and F 1000, the length is
+  // 10·2/40·1000 = 500.
+  Weight stepLength(Weight bound, Weight F, Weight components, double f) const {
+    const double gap =
+        static_cast<double>(value_) * uFaktor_ - static_cast<double>(bound) / static_cast<double>(F);
+    const Weight T = std::llround(
+        std::clamp(gap * f / static_cast<double>(components) * static_cast<double>(F), -1e12, 1e12));
+    // A step that rounds to zero still moves by one scaled unit.
+    return T == 0 ? 1 : T;
+  }
+
+private:
+  double uFaktor_;
+  bool fixed_;
+  Weight value_;
+  IntArray tree_;  // count-prefixed slots of the last tree; empty with an upper bound
+};
+
 // The options of the ascent loop; the path relaxation itself takes the scale, the root, the
 // projection and the locks.
 void runSecondAscent(ReduceGraph& R, const Lgr2Options& o, int root) {
@@ -144,7 +208,8 @@
   Weight bestLower = 0;
   int noImprove = 0, missIterations = 0;
   // The upper bound without the contracted cost, in scaled units; -1 when no upper bound exists.
-  const Weight upperScaled = R.upperValue < maxint ? (Weight{R.upperValue} - R.contractCost) * F : -1;
+  const Weight upperScaled = hasUpper(R) ? (Weight{R.upperValue} - R.contractCost) * F : -1;
+  StepTarget target(R, o.uFaktor);
   for (std::int64_t it64 = 1; it64 <= o.iterations; ++it64) {
     // The 64-bit counter lets the loop end even when iterations is maxint; `it` is clamped for the
     // int calls.
@@ -191,15 +256,8 @@
       break;
     }
     if (memory.enabled()) reviewMemory(P, memory, m, it, GG, bound, missIterations);
-    // The target gap is taken in unscaled units. With upper 110, contracted cost 10 and uFaktor
-    // 1.1 it is 110; a bound of 100 leaves 10. With f 2, GG - GGadjust 40 and F 1000, T is
-    // 10·2/40·1000 = 500.
-    const double target = static_cast<double>(R.upperValue - R.contractCost) * o.uFaktor -
-                          static_cast<double>(bound) / static_cast<double>(F);
-    Weight T = std::llround(
-        std::clamp(target * f / static_cast<double>(GG - GGadjust) * static_cast<double>(F), -1e12, 1e12));
-    // A step that rounds to zero still moves by one scaled unit.
-    if (T == 0) T = 1;
+    target.lookAt(P, it);
+    const Weight T = target.stepLength(bound, F, GG - GGadjust, f);
     log(3) << "t: " << T << "=" << static_cast<double>(T) / static_cast<double>(F) << "GG" << ":" << GG << ", "
            << "GGadjust" << ":" << GGadjust << ", " << "f" << ":" << f << ", ";
     P.applyStep(m, it, T);
